A thread started through `pbk_g_thread_create_full` with a name longer than 15 bytes does not get that name at all. The host refuses it, nothing notices, and the thread goes on under the name it inherited from its creator. Several threads can then look identical in a debugger or a process listing, although each was named on purpose. A name that is too long should still show as much of its beginning as the host takes, without ending in the middle of a UTF-8 character. Names that fit, and threads started without a name, should behave as they do today.

The creation step copies the requested name with `g_strdup(name)` into the `ThreadStart` record, and the new thread passes that copy to `pthread_setname_np` on itself. On Linux the host keeps a thread name in 16 bytes including the terminating 0, so 15 bytes is the longest name it accepts. Anything longer makes `pthread_setname_np` return `ERANGE` and change nothing. It does not shorten the name by itself, and `thread_start` does not look at the result.

The effect is easy to miss, because the thread runs normally and only its label is wrong. A new Linux thread starts with its creator's name, so the failed call leaves that inherited name in place. With the name "audio-decoder-output", which is 20 bytes, the present code makes a call that fails, and the thread is listed under whatever its creator is called. That is worse than a shortened name, since it points the reader at a different thread. The declaration in `adapt.h` promises a thread named `name` and mentions no length limit, so a caller has no hint that this can happen.

I want to shorten the name before the host sees it. With the same 20-byte name, the thread then shows "audio-decoder-o", which is the first 15 bytes. Checking the return value of `pthread_setname_np` and reporting the failure would only announce the problem and still leave the thread mislabelled. Refusing long names in `pbk_g_thread_create_full` would be worse, because a call that starts a thread today would stop doing so over a cosmetic detail.

The natural place for the cut is where the copy is made. The creator already allocates a string for the new thread, so a small helper that returns a copy of suitable length can replace `g_strdup` there. The result is still a separately owned GLib string, so the existing `g_free(start.name)` in the new thread stays correct. The record keeps its shape, and `thread_start` needs only a comment saying why the name cannot be refused for its length.

A plain cut at byte 15 can split a multi-byte character and leave a broken sequence in listings. I therefore look at the first byte that would be left out. If it has the form 10xxxxxx, it continues a UTF-8 character, and I step back to where that character starts. For example, 14 ASCII letters followed by "é" make 16 bytes, with 0xC3 at index 14 and 0xA9 at index 15. The present code leaves such a thread with its inherited name. The new code sees the continuation byte at index 15, steps back to index 14 and keeps the 14 letters.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so going back further than three cannot help. If the byte reached after three steps is still a continuation byte, the text is not UTF-8. That can happen here, because the platform also deals in EUC text, whose bytes may fall in the same range. In that case I keep the full 15 bytes, so that a name in another encoding is not shortened for no reason.

A null name has to stay null, because `thread_start` uses that to decide whether to set a name at all, and `g_strdup` returns null for it today. The helper needs its own check, since `strlen` does not accept null. An empty name is different from a null one and must still be copied and set as an empty string. A name of exactly 15 bytes passes whole, so only lengths above 15 are affected. `strlen` requires `<string.h>`, which I include directly.

A test should start a joinable thread that reads its own name with `pthread_getname_np` into a 16-byte buffer. The cases worth pinning are a 15-byte name that comes back unchanged, a 16-byte ASCII name that comes back as its first 15 bytes, and the "é" example that comes back as 14 letters. A null name should still give the creator's name. The existing tests already start threads both with a name and with null, so the new cases probably fit beside them. Callers notice just one difference, which is that an overlong name now appears shortened instead of being lost.

@@ -3,13 +3,44 @@
 // system makes through its own creation step get it at their start; the
 // framework's streaming threads get it from their stream-status message,
 // which they post on the pipeline's bus from the thread itself.
+//
+// Thread names: a thread made through the system's creation step carries the
+// name asked for, or the start of it when the host takes no name that long.
 #include <pthread.h>
+#include <string.h>
 
 #include "adapt/adapt.h"
 #include "adapt_priv.h"
 #include "platform/tkse.h"
 
 namespace {
+
+// Longest thread name the host takes, in bytes without the terminating 0. A
+// longer one is refused whole: the thread would keep its creator's name.
+constexpr gsize PBK_THREAD_NAME_MAX = 15;
+
+// Most continuation bytes (10xxxxxx) that one UTF-8 character has.
+constexpr gsize PBK_UTF8_CONT_MAX = 3;
+
+bool utf8_continues(gchar c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// A copy of name (null for null) that the host takes as a thread name: a
+// longer name is cut at PBK_THREAD_NAME_MAX bytes, or before the UTF-8
+// character that this would split. Text that is not UTF-8 there is cut at
+// the full length.
+gchar *thread_name_dup(const gchar *name) {
+    if (!name) return nullptr;
+    gsize len = strlen(name);
+    if (len > PBK_THREAD_NAME_MAX) {
+        // name[cut] is the first byte left out.
+        gsize cut = PBK_THREAD_NAME_MAX;
+        while (cut > PBK_THREAD_NAME_MAX - PBK_UTF8_CONT_MAX && utf8_continues(name[cut])) --cut;
+        len = utf8_continues(name[cut]) ? PBK_THREAD_NAME_MAX : cut;
+    }
+    return g_strndup(name, len);
+}
 
 // Gives the calling thread the priority of every GLib thread. Not permitted
 // (a creator that had lowered its own priority, without the privilege to
@@ -30,6 +61,7 @@
     ThreadStart start = *static_cast<ThreadStart *>(arg);
     g_free(arg);
     if (start.name) {
+        // Already cut to what the host takes, so not refused for its length.
         pthread_setname_np(pthread_self(), start.name);
         g_free(start.name);
     }
@@ -46,7 +78,7 @@
     g_return_val_if_fail(priority >= G_THREAD_PRIORITY_LOW, nullptr);
     g_return_val_if_fail(priority <= G_THREAD_PRIORITY_URGENT, nullptr);
     auto *start = g_new(ThreadStart, 1);
-    *start = ThreadStart{func, data, g_strdup(name)};
+    *start = ThreadStart{func, data, thread_name_dup(name)};
     // GLib's own step sets the stack size (never below its minimum) and
     // joinability, and reports a lack of resources as "Error creating
     // thread: %s"; every thread is system scope here, so bound changes
